With VESK_RECORD_DIFF_OUTPUTS=1, the diff output test replaces its recording with whatever it gathered. It does so even when a fixture repository failed to build, when vesk crashed or could not start, or when the text cannot be read back as the same sections. A good recording is then lost, and a write that fails is still reported as recorded. Git errors while the history's commits are listed also pass for commit names. Recording should replace the file only after sound runs, and otherwise fail with the reason. Ordinary comparison should keep its commands and expectations, and stop early when a fixture is broken.

The recording branch of EveryByteAsRecorded joins the strings in actual, hands them to write_file and ends with GTEST_SKIP. Nothing between the runs and the write asks whether those strings are worth keeping. The recording is the reference for later comparisons, so a bad one costs more than a failed test: it replaces the good text with something that either never matches or, worse, matches a fault.

The first way to get a bad one is a fixture step that fails. GitSandbox::sh reports a non-zero status with EXPECT_EQ, which is not fatal, and then returns the output. The test body therefore goes on after a failed clone or a failed build script, runs every command against a missing or half-built repository, and writes the error messages over the recording. The run does show a failure, but the file is already replaced by then.

The second way is inside the listing of commits, where a failure does not even reach sh. The git rev-list call sits in a command substitution in the for loop's word list, so its exit status is dropped. The `git diff --quiet ... || echo $c` part treats any non-zero status as a difference, although git uses 1 for a difference and higher values for errors. Since sh merges standard error into its output, an error message also arrives as if it were a line of commits.

Take a rev-list that prints "fatal: bad revision" and a newline. The present loop takes seven characters from the start of the line, so commit is "fatal: " and a case for diff with "fatal: ~1" and "fatal: " joins the list, while the step counts as successful. With the new script the assignment fails, `exit 1` ends the shell, and sh reports the failure together with git's message. Output that does not end in a newline is a further trap today: find returns npos, adding 1 gives 0, and the loop starts over without end. Reading with std::getline removes that.

For the script itself I keep the same rev-list options and the same --diff-filter=M, and only sort the status with a case: 0 prints nothing, 1 prints the commit, anything else exits. For healthy history this yields the same commits in the same order. I also keep the seven-character abbreviation, because the commit appears in the arguments and so most likely in each recorded heading; a longer name would make the existing recording mismatch.

After cases returns, the test asserts that HasFailure is false. That one check covers the fixture steps and the commit listing, and it applies in both modes. In an ordinary run it only replaces a long series of mismatches by the actual cause, since the test has failed already at that point. I prefer this to making sh fatal, because sh returns a string, which a gtest fatal assertion does not allow, and because it lives in a header that other tests use.

The third way is a vesk process that does not finish. run_vesk returns status -1 when the process did not exit normally, for example after a signal, and its child exits with 127 when execv fails. Today both are recorded like any other result, so a crash becomes the expected behaviour. While recording, I expect neither value. Other non-zero statuses stay acceptable, because a command that exits with an error can be a legitimate thing to pin. In comparison mode I leave the status to the recorded text and add no second opinion.

The fourth way concerns reading the file back. The sections are joined with nothing between them, and recorded_sections probably finds a section only where its mark starts a line. Suppose `git diff` on r gives "+a" without a final newline and `git show HEAD` on h follows. The joined text then holds "+a════ vesk git show HEAD (h)" on one line, and the cut gives one section where two went in. The next ordinary run fails with "the recording has another set of commands", although the set is the same. Output that itself contains a line starting with the mark does the opposite and gives one section too many.

I could add a missing newline or escape the mark, but both would change the recorded text, and this test exists to compare bytes. A missing final newline is itself something it should notice. So I check the round trip instead: lost_in_recording joins the sections, cuts them again, and returns the title of the first one that does not come back equal. If every section matches at its index, the joined text is used up, so no separate comparison of the counts is needed. For the example above it returns "════ vesk git diff (r)", which tells the person recording where to look.

The order in the recording branch matters. The round trip check is an EXPECT_EQ, so it reports alongside any bad status, and then a single ASSERT_FALSE on HasFailure stands before write_file. Any failure noted up to there leaves the old file untouched. write_file does not report errors, so I read the file back with slurp and compare it; an unwritable path then fails instead of ending in "recorded". A write that breaks off halfway can still damage the file, since write_file truncates it first, but the test at least says so. I compare with ASSERT_TRUE, so that a mismatch does not print the whole recording twice.

The round trip deserves its own small test, because the recording branch does not run in ordinary use. Hand-made RunResult values are enough: two normal sections, one of them with standard error, must come back equal and lose nothing. Output without a final newline and output containing a mark at the start of a line must each name the git diff section. None of this needs a repository or the recorded file.

The joining and the first line of a section become small helpers, and the final EXPECT_EQ uses title for the same message it builds by hand now. The comparison of expected and actual, including the ASSERT_EQ on the counts, stays as it is, so the current recording remains valid. The comment at the top needs an addition, because it says the variable simply writes the recording, and that is now conditional.

@@ -2,10 +2,13 @@
 // with a recording: a change meant to make the diff faster must leave every byte as it was.
 // One repository covers a dozen languages and every kind of file change (built by
 // tests/fixtures/git/make_diff_output_repo.sh), the other is real history (CPython library
-// files across releases). VESK_RECORD_DIFF_OUTPUTS=1 writes the recording instead.
+// files across releases). VESK_RECORD_DIFF_OUTPUTS=1 writes the recording instead, provided
+// that the repositories were built, every vesk ran to its end and the text can be cut back
+// into its sections; otherwise the test fails and the old recording stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,15 @@
       {"h", {"show", "HEAD~2"}},
   };
   // Every commit of the real history that modifies files, against its parent (a file added
-  // whole takes no syntax pass).
-  std::string commits = box.sh(
-      "h", "for c in $(git rev-list --min-parents=1 --max-parents=1 HEAD); do git diff --quiet --diff-filter=M $c~1 $c || echo $c; done");
-  for (std::size_t start = 0; start < commits.size(); start = commits.find('\n', start) + 1) {
-    std::string commit = commits.substr(start, 7);
+  // whole takes no syntax pass). `git diff --quiet` exits with 1 for a difference; a higher
+  // status is an error and fails the step, as a failing `git rev-list` does.
+  std::istringstream commits(box.sh(
+      "h",
+      "commits=$(git rev-list --min-parents=1 --max-parents=1 HEAD) || exit 1; "
+      "for c in $commits; do git diff --quiet --diff-filter=M $c~1 $c; "
+      "case $? in 0) ;; 1) echo $c ;; *) exit 1 ;; esac; done"));
+  for (std::string line; std::getline(commits, line);) {
+    std::string commit = line.substr(0, 7);
     all.push_back({"h", {"diff", commit + "~1", commit}});
   }
   return all;
@@ -80,32 +87,82 @@
   return sections;
 }
 
+std::string recording_of(const std::vector<std::string>& sections) {
+  std::string all;
+  for (const std::string& text : sections) all += text;
+  return all;
+}
+
+// The first line of a section: its mark and command.
+std::string title(const std::string& section_text) {
+  return section_text.substr(0, section_text.find('\n'));
+}
+
+// The title of the first section that would not be read back from a recording as it is, or
+// nothing when all of them would.
+std::string lost_in_recording(const std::vector<std::string>& sections) {
+  std::vector<std::string> cut = recorded_sections(recording_of(sections));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i >= cut.size() || cut[i] != sections[i]) return title(sections[i]);
+  }
+  return "";
+}
+
+TEST(GitDiffOutputs, SectionsComeBackFromARecording) {
+  const Case diff{"r", {"diff"}};
+  const Case show{"h", {"show", "HEAD"}};
+  const std::string last = section(show, {"", "bad\n", 1});
+
+  std::vector<std::string> whole = {section(diff, {"+a\n", "", 0}), last};
+  EXPECT_EQ(recorded_sections(recording_of(whole)), whole);
+  EXPECT_EQ(lost_in_recording(whole), "");
+
+  // Without a final newline the next mark does not start a line.
+  std::vector<std::string> unended = {section(diff, {"+a", "", 0}), last};
+  EXPECT_EQ(lost_in_recording(unended), "════ vesk git diff (r)");
+
+  // A mark in the output itself cuts the section in two.
+  std::vector<std::string> marked = {section(diff, {"+a\n════ vesk b\n", "", 0}), last};
+  EXPECT_EQ(lost_in_recording(marked), "════ vesk git diff (r)");
+}
+
 TEST(GitDiffOutputs, EveryByteAsRecorded) {
   GitSandbox box;
   box.init("r");
   box.sh("r", "rm -rf .git && sh '" VESK_FIXTURES_DIR "/git/make_diff_output_repo.sh' .");
   box.sh("", "git clone -q '" VESK_FIXTURES_DIR "/git/stdlib-history.bundle' h");
   std::vector<std::string> actual;
-  for (const Case& c : cases(box)) {
+  const bool recording = std::getenv("VESK_RECORD_DIFF_OUTPUTS") != nullptr;
+  const std::vector<Case> commands = cases(box);
+  ASSERT_FALSE(HasFailure()) << "the fixture repositories could not be prepared";
+  for (const Case& c : commands) {
     std::vector<std::string> args{"git", "-C", box.path(c.repo).string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string text = section(c, run_vesk(args));
+    testing::RunResult run = run_vesk(args);
+    if (recording) {
+      // run_vesk gives -1 for a vesk that a signal ended and 127 for one that did not start.
+      EXPECT_TRUE(run.status != -1 && run.status != 127)
+          << joined(args) << " ended with status " << run.status;
+    }
+    std::string text = section(c, run);
     // The paths of the sandbox differ from run to run.
     for (std::size_t at; (at = text.find(box.root().string())) != std::string::npos;) {
       text.replace(at, box.root().string().size(), "<sandbox>");
     }
     actual.push_back(std::move(text));
   }
-  if (std::getenv("VESK_RECORD_DIFF_OUTPUTS") != nullptr) {
-    std::string all;
-    for (const std::string& text : actual) all += text;
+  if (recording) {
+    EXPECT_EQ(lost_in_recording(actual), "") << "this section would not be read back as it is";
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, " << RECORDING << " stays as it was";
+    std::string all = recording_of(actual);
     testing::write_file(RECORDING, all);
+    ASSERT_TRUE(testing::slurp(RECORDING) == all) << "could not write " << RECORDING;
     GTEST_SKIP() << "recorded " << RECORDING;
   }
   std::vector<std::string> expected = recorded_sections(testing::slurp(RECORDING));
   ASSERT_EQ(expected.size(), actual.size()) << "the recording has another set of commands";
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(expected[i], actual[i]) << actual[i].substr(0, actual[i].find('\n'));
+    EXPECT_EQ(expected[i], actual[i]) << title(actual[i]);
   }
 }
 
